When a contact person without Types is converted for sending, the resulting wire struct gets no value for its types member. The other optional members are explicitly null when absent, but this one keeps whatever the wire struct starts with. If that is not null, the serializer could follow a stray pointer or send a list that nobody supplied. Absent Types must always come out as a null types member, independent of how the wire struct is constructed. A present but empty set must still send an empty list, and a person without a PartnerId must still be refused first.

ContactPersonInfoToSoap declares its result as a plain local, `mansvc_13_2_0__ContactPersonInfo wire;`, and then fills it member by member. The id and the texts go through SoapWireOptional and SoapWireOptionalText, which return either a pointer into the context or nullptr, so those members are assigned on every path. The types member is the exception. It is assigned only inside `if (person.Types.IsPresent())`, and there is no else branch. For absent Types, the function returns without having written the pointer at all.

Whether that pointer is null therefore depends on the default constructor of the wire struct, which comes from the gSOAP generator. If the constructor initialises its pointers, the result happens to be right. If it does not, the local is default-initialised and types holds an indeterminate value. The conversion should not rest on that detail, because an absent optional is meaningful here: the existing comment distinguishes an empty list from an absent one. The session code copies the returned struct into `request.contactPersonInfo`, so a bad pointer would travel straight into the request.

Take a person with PartnerId 7, Title "Dr" and no Types. Under the present lines, partnerId is 7, title points to "Dr", and types is whatever the declaration left there. Under the new lines, types is nullptr by assignment. Now take the same person with Types present but empty. The present lines allocate an array, let ContactPersonTypesToSoap clear it and return a non-null pointer to an empty list. The new lines give the same result, because presence decides the allocation and the content of the set does not.

The smallest repair would be an else branch that assigns nullptr. I prefer to give types the same shape as its neighbours: one expression that yields a pointer or null, assigned unconditionally. A small local helper, OptionalContactPersonTypesToSoap, does this. The generic SoapWireOptional does not fit, because it copies a value through soap_malloc and a static_cast, whereas this array is an object with a container inside and has to be constructed by soap_new_mansvc__ArrayOfContactPersonTypes. The helper keeps that allocation, the std::bad_alloc check and the call to ContactPersonTypesToSoap.

I also value-initialise the local with `wire{}`. That alone would not be a dependable fix: if the struct has a user-provided constructor that skips a pointer, empty braces merely call that constructor and zero nothing. The explicit assignment is what guarantees the null. The braces are still worth having for members that this function does not name, since a struct without such a constructor then starts zeroed. The two measures cover different cases, and neither changes a member that the function already assigns.

The order of work has to stay as it is. The PartnerId check remains ahead of the declaration, so a person without a partner is still refused with the same message before anything is allocated in the context. A failed array allocation still throws std::bad_alloc. The array is still owned by the context, so the lifetime rule in the opening comment holds. That comment speaks only of present members, so I extend it to say that absent ones are set to null. The helper has internal linkage, which means that no declaration elsewhere has to change.

A test should convert a person with only PartnerId set and require types to be nullptr, along with the id and the text pointers. A second case should use a present, empty set and require a non-null array with an empty contactPersonType. A third, with Technical and Sales, should require exactly those two entries. The first case can pass today if the generated constructor clears the pointer or the stack happens to hold zeros, so it pins the contract and does not prove the fault. Running it under a memory checker would make it more telling.

@@ -1,8 +1,8 @@
 /*
  * Converts contact persons between the model and the wire. Reading copies whatever is present and
  * checks every type; writing refuses a person without a partner before allocating anything, then
- * allocates each present optional member in the context, so the wire struct is valid only while
- * that context lives.
+ * allocates each present optional member in the context and sets each absent one to null. The wire
+ * struct points into that context, so it is valid only while the context lives.
  */
 #include "service/soap/SoapContactConverters.h"
 
@@ -42,20 +42,32 @@
     }
 }
 
+namespace {
+
+// The types as an optional wire member held by the context. Absent types give null, so the member
+// never depends on what the wire struct starts with. Present types always get an array, so an
+// empty set still sends an empty list, unlike an absent one.
+mansvc__ArrayOfContactPersonTypes* OptionalContactPersonTypesToSoap(
+    struct soap* context, const OptionalValue<ContactPersonTypeSet>& types) {
+    if (!types.IsPresent()) return nullptr;
+    auto* wire = soap_new_mansvc__ArrayOfContactPersonTypes(context);
+    if (wire == nullptr) throw std::bad_alloc();
+    ContactPersonTypesToSoap(types.Value(), *wire);
+    return wire;
+}
+
+}  // namespace
+
 mansvc_13_2_0__ContactPersonInfo ContactPersonInfoToSoap(const ContactPersonInfo& person, struct soap* context) {
     if (!person.PartnerId.IsPresent()) {
         ThrowSpecificException105(MessageStream() << "The contact person has no PartnerId.");
     }
-    mansvc_13_2_0__ContactPersonInfo wire;
+    // Value-initialised for the sake of members not named below; every optional member that is
+    // named gets its pointer or null explicitly.
+    mansvc_13_2_0__ContactPersonInfo wire{};
     wire.id = SoapWireOptional<common__Id>(context, person.Id);
     wire.partnerId = person.PartnerId.Value();
-    // The array is allocated only for present types, so an empty set still sends an empty list,
-    // unlike an absent one.
-    if (person.Types.IsPresent()) {
-        wire.types = soap_new_mansvc__ArrayOfContactPersonTypes(context);
-        if (wire.types == nullptr) throw std::bad_alloc();
-        ContactPersonTypesToSoap(person.Types.Value(), *wire.types);
-    }
+    wire.types = OptionalContactPersonTypesToSoap(context, person.Types);
     wire.title = SoapWireOptionalText(context, person.Title);
     wire.firstName = SoapWireOptionalText(context, person.FirstName);
     wire.lastName = SoapWireOptionalText(context, person.LastName);
